The SJA1000 model spells out the PeliCAN frame layout several times. The frame information bits, the identifier shifts, the header length and the rule for how many data bytes a frame carries are written separately for the FIFO length, for a frame from the bus, for a sent frame and for the record of carried frames. A correction to one copy can silently miss the others. The layout should be stated in one place that the receive, transmit and record paths share, with no change to register contents, FIFO behaviour or the frames reported to callers.

The controller model handles one byte format in several functions. A frame starts with an information byte, where 0x80 means extended, 0x40 means remote and the low four bits are the DLC. A 4-byte or 2-byte identifier follows, and then the data. FrameBytes knows this format well enough to compute a length, Receive knows how to write it, and CarrySent knows how to read it back. Each of them uses bare numbers, so the only way to see that they agree is to compare them by hand.

The rule for the number of data bytes is the clearest case. FrameBytes says zero when 0x40 is set, otherwise at most 8. Receive computes the same thing from f.remote and dlc, and Carried computes it a third time from its own flags byte. The header length is also stated three times: as 5 or 3 in FrameBytes, as 5 or 3 in CarrySent, and implicitly in Receive through the number of times n is incremented.

The identifier has a similar problem. Receive masks it with 0x1FFFFFFF or 0x7FF before splitting it into bytes, and then masks it again with the same pair of constants when it calls Carried. CarrySent holds the inverse shifts, about a hundred lines away from the forward ones. Nothing here is wrong today, but a mistake in one copy would make the record of carried frames disagree with the bytes that the guest reads.

On top of that, the record uses a second, private set of bits: 1 for extended, 2 for remote and 4 for sent. Receive and CarrySent each assemble these bits, Carried tests one of them, and RecentFrames takes them apart. The numbers are explained only in a comment on the flags field. These values live in the module's shared state record, so I want to name them but not change them.

The fix I choose is one encoder and one decoder for the byte format, next to FrameBytes, both built on two small helpers for the header length and the data length. EncodeFrame turns a CanBusFrame into bytes and returns their count. DecodeFrame turns bytes into a CanBusFrame. With the forward and the inverse shifts directly beneath each other, a reader can check them at a glance.

Once the decoder exists, Carried can take the frame's bytes and a sent flag instead of four separate values. Receive already has the encoded bytes in hand, and the transmit path has them in the registers starting at RXWIN, so both callers pass what they have. CarrySent then has no work left of its own, and the CMR_TR case can call Carried directly. I keep the remark about registers 16 to 28 at that call, because it is the reason why regs is read there rather than the FIFO.

An alternative is to have Carried accept a CanBusFrame. That looks natural, but Receive would then have to pass a cleaned copy of the caller's frame, with its identifier masked and its DLC cut to four bits, which brings back one of the duplicated masks. Decoding the bytes that were just encoded does this cleaning by construction, because the encoded form has no room for the extra bits. The cost is a few shifts per received frame, which is negligible beside taking the device lock.

A second alternative is to store the raw information byte in CarriedFrame instead of the private flags. It would remove one more representation, but it changes the meaning of a field in a record that attached and watching processes share, and the sent bit would still need a place. I leave the structure, its size and its flag values alone and only give the three bits names.

A standard data frame with identifier 0x123, DLC 2 and data 0xAA, 0xBB shows the equivalence. The present Receive produces 0x02, 0x24, 0x60, 0xAA, 0xBB, so n is 5, and it records identifier 0x123 with flags 0. EncodeFrame produces the same five bytes and returns FrameBytes(0x02), which is 3 plus 2. DecodeFrame then computes 0x24 << 3 | 0x60 >> 5, which is 0x123 again. If the caller passes 0x923 instead, the present code masks it to 0x123 for the record, and the new code gets the same value from the same bytes.

An extended remote frame with identifier 0x12345678 and DLC 12 covers the other branch. Today the bytes are 0xCC, 0x91, 0xA2, 0xB3, 0xC4 and n is 5, because a remote frame carries no data whatever its DLC says. The record holds flags 3, DLC 12 and eight zero data bytes. The new lines give the same five bytes, the remote bit 0x04 in the last one is dropped by the shift right by 3, and the decoder returns the DLC as 12, not cut to 8. Keeping that DLC matters, since CanBusFrame documents a range of 0 to 15.

Unused data bytes need care too. Carried currently clears c.data and then copies only the bytes that the frame carries. DecodeFrame starts from a CanBusFrame whose data is zero by default and copies DataBytes of them, so copying all eight into the record has the same result. Stale bytes in the transmit buffer beyond the DLC therefore still do not appear in the record. The longest frame is 5 plus 8 bytes, so the buffer in Receive keeps its size of 13, now written as that sum.

There is one subtle point on the transmit side. CarrySent reads the information byte once into a local variable and derives everything from it. The transmit buffer is probably written without the device lock, so reading that byte several times could combine two different values. I keep the single read in DecodeFrame by copying bytes[0] into info first, and the extended flag, the remote flag and the DLC all come from that copy.

The order of events in Receive also has to stay as it is. The frame is encoded first, then the FIFO room is checked with n, and Carried runs only after the bytes are stored and the message counter is raised. A frame that causes an overrun is therefore still not recorded. In the CMR_TR case the record is still made before Latch(IR_TI). Callers such as the monitor view, which reads Sja1000RecentFrames, get the same list with the same fields.

For tests, the useful check is that the record and the bytes agree. A test should receive a standard and an extended frame, each once as data and once as remote, with a DLC above 8 and an identifier wider than its format, and compare the window registers with the entry from Sja1000RecentFrames. It should also write the same bytes into the transmit buffer, request transmission and expect an equal frame with sent set. Such checks should hold before and after this work, since it is meant to change structure only.

@@ -29,12 +29,18 @@
 constexpr uint8_t CDR_PELICAN = 0x80;
 constexpr uint32_t kFifoBytes = 64;
 constexpr uint32_t kCarriedFrames = 32;              // frames kept for inspection
+// Frame information, the first byte of a frame: extended format, remote frame, DLC.
+constexpr uint8_t INFO_FF = 0x80, INFO_RTR = 0x40, INFO_DLC = 0x0F;
+constexpr uint32_t kMaxDataBytes = 8;
+constexpr uint32_t kMaxFrameBytes = 5 + kMaxDataBytes;  // an extended frame with all its data
+// CarriedFrame::flags.
+constexpr uint8_t kCarriedExtended = 1, kCarriedRemote = 2, kCarriedSent = 4;
 
 // A frame the controller carried: taken from the bus into the FIFO, or sent.
 struct CarriedFrame {
   uint64_t ns;        // module time
   uint32_t identifier;
-  uint8_t flags;      // 1 extended, 2 remote, 4 sent
+  uint8_t flags;      // kCarriedExtended, kCarriedRemote, kCarriedSent
   uint8_t dlc;
   uint8_t data[8];
   uint8_t pad[2];
@@ -57,9 +63,53 @@
   CarriedFrame carried[kCarriedFrames];
 };
 
+// The layout of a frame, the same in the receive FIFO and in the transmit buffer: the frame
+// information, the identifier left-aligned in 4 bytes (extended) or 2, then the data.
+
+// Bytes before the data.
+uint32_t HeaderBytes(bool extended) { return extended ? 5 : 3; }
+
+// Data bytes carried: none in a remote frame, and a DLC above 8 means 8.
+uint32_t DataBytes(bool remote, uint8_t dlc) {
+  return remote ? 0 : dlc > kMaxDataBytes ? kMaxDataBytes : dlc;
+}
+
 uint32_t FrameBytes(uint8_t info) {
-  uint32_t data = (info & 0x40) ? 0 : (info & 0x0F) > 8 ? 8 : (info & 0x0F);
-  return ((info & 0x80) ? 5 : 3) + data;
+  return HeaderBytes(info & INFO_FF) + DataBytes(info & INFO_RTR, info & INFO_DLC);
+}
+
+// Lays `f` out in `bytes` (room for kMaxFrameBytes) and returns its length. Identifier and DLC
+// bits that the format has no room for are dropped.
+uint32_t EncodeFrame(const CanBusFrame& f, uint8_t* bytes) {
+  uint8_t info = static_cast<uint8_t>((f.extended ? INFO_FF : 0) | (f.remote ? INFO_RTR : 0) |
+                                      (f.dlc & INFO_DLC));
+  uint32_t id = f.identifier;
+  bytes[0] = info;
+  if (f.extended) {
+    bytes[1] = static_cast<uint8_t>(id >> 21);
+    bytes[2] = static_cast<uint8_t>(id >> 13);
+    bytes[3] = static_cast<uint8_t>(id >> 5);
+    bytes[4] = static_cast<uint8_t>((id << 3) | (f.remote ? 0x04 : 0));
+  } else {
+    bytes[1] = static_cast<uint8_t>(id >> 3);
+    bytes[2] = static_cast<uint8_t>((id << 5) | (f.remote ? 0x10 : 0));
+  }
+  std::memcpy(bytes + HeaderBytes(f.extended), f.data, DataBytes(f.remote, info & INFO_DLC));
+  return FrameBytes(info);
+}
+
+// The frame laid out in `bytes`; data bytes it does not carry are 0.
+CanBusFrame DecodeFrame(const uint8_t* bytes) {
+  CanBusFrame f;
+  uint8_t info = bytes[0];   // read once: the transmit buffer may be written meanwhile
+  f.extended = (info & INFO_FF) != 0;
+  f.remote = (info & INFO_RTR) != 0;
+  f.dlc = info & INFO_DLC;
+  f.identifier = f.extended ? (uint32_t(bytes[1]) << 21 | uint32_t(bytes[2]) << 13 |
+                               uint32_t(bytes[3]) << 5 | uint32_t(bytes[4]) >> 3)
+                            : (uint32_t(bytes[1]) << 3 | uint32_t(bytes[2]) >> 5);
+  std::memcpy(f.data, bytes + HeaderBytes(f.extended), DataBytes(f.remote, f.dlc));
+  return f;
 }
 
 class Sja1000 : public RegisterBlock {
@@ -122,23 +172,8 @@
   bool Receive(const CanBusFrame& f) {
     Guard g(this);
     if ((s_->regs[MOD] & MOD_RM) || !(s_->regs[CDR] & CDR_PELICAN)) return false;
-    uint8_t bytes[13];
-    uint8_t dlc = f.dlc & 0x0F;
-    bytes[0] = static_cast<uint8_t>((f.extended ? 0x80 : 0) | (f.remote ? 0x40 : 0) | dlc);
-    uint32_t n = 1;
-    if (f.extended) {
-      uint32_t id = f.identifier & 0x1FFFFFFFu;
-      bytes[n++] = static_cast<uint8_t>(id >> 21);
-      bytes[n++] = static_cast<uint8_t>(id >> 13);
-      bytes[n++] = static_cast<uint8_t>(id >> 5);
-      bytes[n++] = static_cast<uint8_t>((id << 3) | (f.remote ? 0x04 : 0));
-    } else {
-      uint32_t id = f.identifier & 0x7FFu;
-      bytes[n++] = static_cast<uint8_t>(id >> 3);
-      bytes[n++] = static_cast<uint8_t>((id << 5) | (f.remote ? 0x10 : 0));
-    }
-    uint32_t data = f.remote ? 0 : (dlc > 8 ? 8 : dlc);
-    for (uint32_t i = 0; i < data; ++i) bytes[n++] = f.data[i];
+    uint8_t bytes[kMaxFrameBytes];
+    uint32_t n = EncodeFrame(f, bytes);
     if (s_->fifoUsed + n > kFifoBytes) {
       s_->overrun = 1;
       Latch(IR_DOI);
@@ -149,8 +184,7 @@
     for (uint32_t i = 0; i < n; ++i) s_->fifo[(at + i) % kFifoBytes] = bytes[i];
     s_->fifoUsed += n;
     ++s_->frames;
-    Carried(f.identifier & (f.extended ? 0x1FFFFFFFu : 0x7FFu),
-            uint8_t((f.extended ? 1 : 0) | (f.remote ? 2 : 0)), dlc, f.data);
+    Carried(bytes, false);
     UpdateLine();
     return true;
   }
@@ -163,12 +197,12 @@
       const CarriedFrame& c = s_->carried[i % kCarriedFrames];
       CanCarriedFrame f;
       f.ns = c.ns;
-      f.sent = (c.flags & 4) != 0;
+      f.sent = (c.flags & kCarriedSent) != 0;
       f.frame.identifier = c.identifier;
-      f.frame.extended = (c.flags & 1) != 0;
-      f.frame.remote = (c.flags & 2) != 0;
+      f.frame.extended = (c.flags & kCarriedExtended) != 0;
+      f.frame.remote = (c.flags & kCarriedRemote) != 0;
       f.frame.dlc = c.dlc;
-      std::memcpy(f.frame.data, c.data, 8);
+      std::memcpy(f.frame.data, c.data, sizeof c.data);
       out.push_back(f);
     }
     return out;
@@ -251,27 +285,16 @@
     return true;
   }
 
-  void Carried(uint32_t identifier, uint8_t flags, uint8_t dlc, const uint8_t* data) {
+  // Keeps the frame laid out in `bytes` for inspection.
+  void Carried(const uint8_t* bytes, bool sent) {
+    CanBusFrame f = DecodeFrame(bytes);
     CarriedFrame& c = s_->carried[s_->carriedCount++ % kCarriedFrames];
     c.ns = NowNs();
-    c.identifier = identifier;
-    c.flags = flags;
-    c.dlc = dlc;
-    uint32_t bytes = (flags & 2) ? 0 : (dlc > 8 ? 8 : dlc);
-    std::memset(c.data, 0, sizeof c.data);
-    std::memcpy(c.data, data, bytes);
-  }
-
-  // The frame in the transmit buffer (registers 16 to 28 as written in operating mode) leaves.
-  void CarrySent() {
-    const uint8_t* tx = &s_->regs[RXWIN];
-    uint8_t info = tx[0];
-    bool extended = info & 0x80, remote = info & 0x40;
-    uint32_t id = extended ? (uint32_t(tx[1]) << 21 | uint32_t(tx[2]) << 13 | uint32_t(tx[3]) << 5 |
-                              uint32_t(tx[4]) >> 3)
-                           : (uint32_t(tx[1]) << 3 | uint32_t(tx[2]) >> 5);
-    Carried(id, uint8_t((extended ? 1 : 0) | (remote ? 2 : 0) | 4), info & 0x0F,
-            tx + (extended ? 5 : 3));
+    c.identifier = f.identifier;
+    c.flags = static_cast<uint8_t>((f.extended ? kCarriedExtended : 0) |
+                                   (f.remote ? kCarriedRemote : 0) | (sent ? kCarriedSent : 0));
+    c.dlc = f.dlc;
+    std::memcpy(c.data, f.data, sizeof c.data);
   }
 
   // A write through the data port to a register that only stores its value (bus timing, output
@@ -341,7 +364,8 @@
         if (value & CMR_RRB) ReleaseReceiveBuffer();
         if (value & CMR_CDO) s_->overrun = 0;
         if (value & CMR_TR) {  // the frame leaves at once
-          CarrySent();
+          // The transmit buffer: registers 16 to 28 as written in operating mode.
+          Carried(&s_->regs[RXWIN], true);
           Latch(IR_TI);
         }
         return;
